When a note cannot be stored because the database rejects the statement, for example because the `notes` table is missing, the error text from `Notes::Add` does not give the database's reason. It describes a later, secondary failure, so whoever reads it looks in the wrong place. We want `Add` to report the database's own reason in that case. Adding, changing, removing and listing notes also each repeat the same prepare, bind and run steps. Please have them share one way of running a statement, with results for callers otherwise as they are today.

`Add`, `SetText`, `Remove` and `Course` each create a `QSqlQuery`, call `prepare()`, bind their values and call `exec()`. None of them looks at the result of `prepare()`. For `SetText`, `Remove` and `Course` this costs little, because a failed `prepare()` is followed by a failed `exec()`, and they have no channel for an error text anyway. `Add` is different. It fills `*error` from `query.lastError().text()`, and the header promises that this describes why the note was not stored.

The promise breaks because `QSqlQuery::exec()` clears the last error before it runs. If the database rejects the INSERT during `prepare()`, the useful reason is in `lastError()` at that moment, and `exec()` then throws it away. What replaces it depends on the driver. With Qt's SQLite driver, which I take to be the one in use, the statement handle is empty after a failed `prepare()`, so the eight bound values do not match its zero placeholders. The text is then about a parameter count mismatch.

Take a call to `Add` while the table `notes` does not exist. That state can occur, since `CreateTable` is documented to return false when it could not make the table. Under the present lines the call returns 0 and `*error` probably speaks of a parameter count mismatch, which suggests a bug in our binding code. Under the new lines it still returns 0, but `*error` contains SQLite's own message, along the lines of "no such table: notes". That one points straight at the cause.

The smallest remedy would be a check of `prepare()` in `Add` alone. I prefer to put the sequence in one file-local helper, `Run`, because the four functions repeat the same steps and the rule about when to stop belongs with those steps. `Run` takes the query by reference instead of creating it, since `Add` still needs `lastInsertId()` and `lastError()` afterwards, and `Course` still has to iterate over the rows. Both helpers are static functions, so `Notes` keeps its interface and the header needs no change.

One edge case keeps the condition from being a plain check of `prepare()`. On a connection that is not open, `QSqlQuery::prepare()` returns false after only printing a warning, and it leaves `lastError()` unset. Returning at that point would give the caller of `Add` an empty error text where there is some text today. So `Run` stops early only when `prepare()` failed and `lastError().isValid()` is true. Otherwise it carries on to `exec()`, exactly as the present code does, and the text in that case stays what it is now. The comment above `Run` explains this, because the second half of the condition looks redundant without it.

`SetText` and `Remove` share one more rule: they succeed only if the statement ran and `numRowsAffected()` is 1. I put that in a second helper, `ChangeOne`, on top of `Run`. Removing a note that exists affects one row and returns true. Removing the same id again runs without an error but affects zero rows, so it returns false. Both results are the same under the present and the new lines. The existing tests already rely on this, and the note widget uses both return values to decide how to proceed.

The values travel as a `QVariantList`. In `Add` the present loop wraps each field in `QVariant(...)` by hand, because a braced list of mixed types has no deducible element type. With a declared parameter type the conversions are implicit, so the fields can be written plainly. The order has to stay `lid`, `cid`, `item`, `number`, `title`, `seconds`, `text`, `caption`, because the placeholders are positional and the column called `item` holds the title while `mid` holds the item's id. The statement texts themselves do not change, so stored rows and the order from `Course` are unaffected.

`Course` still returns an empty list when its statement cannot be run. Its signature offers no way to say more, and changing that would reach into the library code that calls it. I leave that behaviour alone, and the loop that builds each `Note` from the row keeps its column positions.

A test should pin down the new error text: drop the table `notes`, call `Add` with an error string, and expect 0 together with a text that contains the table's name. Matching the whole message would tie the test to one version of the driver. The same setup can confirm that `SetText` and `Remove` return false and that `Course` is empty. The existing cases for adding, editing, removing twice and ordering should cover the rest of the rewrite.

@@ -9,6 +9,25 @@
 
 // Characters of a note that a tool tip shows; the rest is cut with an ellipsis.
 static constexpr int kTipLength = 1000;
+
+// Prepares `sql`, binds `values` in order and runs it. A statement the database rejects is not
+// run: exec() would replace the reason in lastError(). When prepare() fails without a reason,
+// as on a closed connection, exec() is left to give one.
+static bool Run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs a statement on a single note; false when it failed or there is no such note.
+static bool ChangeOne(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    return Run(query, sql, values) && query.numRowsAffected() == 1;
+}
 
 bool Notes::CreateTable()
 {
@@ -23,13 +42,10 @@
 qint64 Notes::Add(const QByteArray &lid, const QByteArray &cid, const Note &note, QString *error)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("INSERT INTO notes (lid, cid, mid, num, item, at, text, caption) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : {QVariant(lid), QVariant(cid), QVariant(note.item),
-                                  QVariant(note.number), QVariant(note.title),
-                                  QVariant(note.seconds), QVariant(note.text), QVariant(note.caption)})
-        query.addBindValue(value);
-    if (query.exec())
+    if (Run(query,
+            QStringLiteral("INSERT INTO notes (lid, cid, mid, num, item, at, text, caption) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {lid, cid, note.item, note.number, note.title, note.seconds, note.text, note.caption}))
         return query.lastInsertId().toLongLong();
     if (error)
         *error = query.lastError().text();
@@ -38,30 +54,22 @@
 
 bool Notes::SetText(qint64 id, const QString &text)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE notes SET text = ? WHERE id = ?"));
-    query.addBindValue(text);
-    query.addBindValue(id);
-    return query.exec() && query.numRowsAffected() == 1;
+    return ChangeOne(QStringLiteral("UPDATE notes SET text = ? WHERE id = ?"), {text, id});
 }
 
 bool Notes::Remove(qint64 id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("DELETE FROM notes WHERE id = ?"));
-    query.addBindValue(id);
-    return query.exec() && query.numRowsAffected() == 1;
+    return ChangeOne(QStringLiteral("DELETE FROM notes WHERE id = ?"), {id});
 }
 
 QList<Note> Notes::Course(const QByteArray &lid, const QByteArray &cid)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT id, mid, num, item, at, text, caption FROM notes "
-                                 "WHERE lid = ? AND cid = ? ORDER BY num, mid, at, id"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
     QList<Note> notes;
-    if (!query.exec())
+    if (!Run(query,
+             QStringLiteral("SELECT id, mid, num, item, at, text, caption FROM notes "
+                            "WHERE lid = ? AND cid = ? ORDER BY num, mid, at, id"),
+             {lid, cid}))
         return notes;
     while (query.next())
         notes.append({query.value(0).toLongLong(), query.value(1).toByteArray(),
